The declarations in the library tables are read only in part. `ByRef` and `ParamArray` are accepted by the declaration reader, but the resulting callable does not carry them. A blank before the `(` stays in the function's name. Defaults written as `&hFF`, as `"a""b"` or as an encoding's script name such as `UTF8` silently give a wrong value. Please make library callables follow what these declarations say, so that a table row can be trusted as written. Decimal, Boolean and plain quoted defaults must keep their present values, and the `TextEncoding` enumeration its names, numbers and order.

The library tables describe their functions with the same declaration text that plugins use, and `MakeCallable` runs that text through `ReadDeclaration`. The reader returns a `ParameterDeclaration` with separate fields for `byRef`, `isArray`, `optional` and `isList`. The loop over these parameters copies the name, the type and the optional flag and then works out a default. It never looks at `byRef` or `isList`, so both markers are accepted by the reader and then lost without any message.

The effect is that a row can say one thing and the callable another. For `Swap(ByRef a as Integer, ByRef b as Integer)` the callable has two ordinary parameters, because `byReference` keeps its default. Whoever checks a call against the callable probably then accepts an expression where a variable is needed. That is a poor kind of mistake for a table author, because the row looks right and nothing complains.

Carrying `byRef` over is a plain assignment, but `isList` needs one more decision. The reader accepts `ParamArray values as Double` without parentheses, although its own comment says that the word stands before an array. If I copied only the flag, the callable could hold a list whose type is not an array. I therefore treat a parameter as an array when either `isArray` or `isList` is set. A list written with its parentheses gets the same type as before, and one written without them no longer gets a plain element type.

The defaults have the same weakness in a different form. `DefaultInTable` knows an empty text, a quoted text and the two Booleans, and it gives everything else to `std::from_chars` in base ten. When that call finds no number, `number` stays at 0 and the zero is converted to the parameter's type. An unsupported spelling is therefore never an error. It becomes a plausible zero.

Take `encoding as TextEncoding = UTF8` as an example. The text is not empty, does not begin with a quote and is not a Boolean, so `from_chars` sees a `U` and leaves `number` at 0. In the enumeration, 0 is the value of `MacRoman`, so the row asks for one encoding and silently gets another. With the change, the name is looked up first and gives 0x08000100, which is 134217984, before the same conversion to the parameter's type.

For the lookup I use `KnownEncodings()`, because `host/runtime/text_encoding.h` is already included and each of its entries pairs an encoding with its name in scripts. The alternative is to search the members of `TextEncodingType()`, but then the reading of a default would depend on how an `EnumerationInfo` stores its members. I accept both `UTF8` and `TextEncoding.UTF8`, since the qualified form is natural beside a type of that name. The lookup applies only when the written type is `TextEncoding`, so a word such as `ASCII` has no special meaning for an `Integer` parameter.

This makes the numbers written out in `TextEncodingType` a second source for the same facts. A default would get its number from the C++ enumeration `TextEncoding`, while the script enumeration would get its number from a hexadecimal literal. I replace the literals with the enumerators, converted by a small `constexpr` function that the default lookup uses too. Building the member list from `KnownEncodings()` would be shorter, but the order of its entries may differ, and scripts or tests may depend on the present order. With the names left in place, order and values stay exactly as they are.

The converter has to be `constexpr`, because the members are written in nested braces. A conversion to a narrower integer inside braces is only allowed for a constant that fits, and calls such as `NumberOf(TextEncoding::kUtf8)` remain constants. I checked the 32 pairs one by one against `interface/values.h`. For example, `ISOLatin7` is 0x20D, which is `kIso8859_13`, and `WindowsANSI` is 0x500, which is `kWindows1252`. `kIso8859_11` has no member today, and it gets none now.

Hexadecimal defaults follow the spelling that `ReadEnumerationMember` already accepts, namely `&h` in either letter case with an optional minus sign before it. Today `&hFF` gives 0, because `from_chars` stops at the ampersand. With the change it gives 255, and `-&h10` gives -16. I cannot call `ReadEnumerationMember` directly, since it expects a name and an equals sign, and joining text together only to take it apart again would be clumsy.

Decimal text deliberately keeps the present call, with the sign still inside the text. If I removed the minus first and negated the result, the smallest 64-bit number would no longer be readable, because its positive counterpart does not fit. The fallback stays as well: text that does not begin with a number still gives 0, converted to the parameter's type. Rejecting it would be a new kind of failure inside `MakeCallable`, and that is a separate decision.

Quoted defaults need a smaller correction. The reader switches its `quoted` flag at each quote, so `"a""b"` passes as a single default value. At present only the first and last characters are removed, which leaves `a""b` with four characters. The new helper turns each doubled quote into one and gives `a"b`. For `"ab"` and for the empty text `""` the result is the same as now, and a text that consists of one quote can finally be written, as `""""`. The value is still constructed from a `std::string_view`, as before.

The last mismatch is the name. `NameOf` takes everything before the `(`, while the reader skips blanks before and after the identifier. A row written as `Trim (text as String)` therefore has the name `Trim` in its callable, but `NameOf` gives `Trim` followed by a space. A lookup by name probably compares against that and misses the function. I trim spaces and tabs, which are the two characters that `SkipBlanks` skips. Running the whole reader would also work, but it parses every parameter just to obtain one word, and `NameOf` is probably called for each row during a search.

What still has to be checked is whether a row in the tables already writes `ByRef` or `ParamArray`. If one does, its callable changes, which is what its declaration asks for, but the native function behind it must be ready to receive a reference or a list. Rows with neither word, no blanks around the name and only the present kinds of default give the same callable as today.

Tests should build a `LibraryFunction` with its own declaration and inspect the callable. They should pin `byReference`, `isList` and the array type for a list written with and without parentheses, and the defaults for `&hFF`, `-&h10`, `"a""b"`, `UTF8` and `TextEncoding.UTF8`. Decimal, Boolean and plain quoted defaults belong beside them as cases that must not move. One more useful test goes through all members of `TextEncodingType()` and uses each name as a default, expecting the member's own number. It would show at once if the script names in `KnownEncodings()` and those in the enumeration ever differ.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/language/names.h"
 #include "host/runtime/text_encoding.h"
@@ -15,6 +18,9 @@
 
 using host::Type;
 using host::TypeKind;
+
+/// The number of an encoding, the same in scripts as in the host.
+constexpr std::int64_t NumberOf(TextEncoding encoding) { return static_cast<std::int64_t>(encoding); }
 
 // The five tables are searched in this order, which is also the order of what FindLibraryFunctions
 // and LibraryNames return.
@@ -29,6 +35,31 @@
       if (function.form == form && SameName(function.owner, owner)) visit(function);
     }
   }
+}
+
+/// The characters of a quoted default: without the outer quotes, and with one quote for each doubled one inside.
+std::string TextInTable(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner.substr(i, 2) == "\"\"") ++i;
+  }
+  return text;
+}
+
+/// A whole number, decimal or hexadecimal after "&h"; 0 when the text doesn't begin with one.
+std::int64_t WholeNumberInTable(std::string_view text) {
+  std::int64_t number = 0;
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.size() > 2 && digits[0] == '&' && AsciiLower(digits[1]) == 'h') {
+    std::from_chars(digits.data() + 2, digits.data() + digits.size(), number, 16);
+    return negative ? -number : number;
+  }
+  // from_chars reads the sign of a decimal number itself, so the smallest number fits too.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 Type TypeInTable(std::string_view name, bool isArray, Type element, const host::Registry &registry) {
@@ -45,18 +76,31 @@
   return isArray ? type.ArrayOf() : type;
 }
 
-/// The default values that the tables use: whole numbers, texts and Booleans.
-host::Value DefaultInTable(std::string_view text, Type type) {
+/// The number of the encoding that a default names, as `UTF8` or `TextEncoding.UTF8`; nothing when it names none.
+std::optional<std::int64_t> EncodingInTable(std::string_view text) {
+  constexpr std::string_view kQualifier = "TextEncoding.";
+  if (text.size() > kQualifier.size() && SameName(text.substr(0, kQualifier.size()), kQualifier)) {
+    text.remove_prefix(kQualifier.size());
+  }
+  for (const host::KnownEncoding &known : host::KnownEncodings()) {
+    if (SameName(known.scriptName, text)) return NumberOf(known.encoding);
+  }
+  return std::nullopt;
+}
+
+/// The default values that the tables use: whole numbers, texts, Booleans and names of encodings.
+host::Value DefaultInTable(const ParameterDeclaration &written, Type type) {
+  const std::string_view text = written.defaultValue;
   // No written default: the zero of the parameter's type.
   if (text.empty()) return host::Value::Zero(type);
-  // A quoted text loses its first and last characters: `"ab"` gives ab.
-  if (text.front() == '"') return host::Value(text.substr(1, text.size() - 2));
+  // A quoted text loses its outer quotes: `"ab"` gives ab, and `"a""b"` gives a"b.
+  if (text.front() == '"') return host::Value(std::string_view(TextInTable(text)));
   if (SameName(text, "True") || SameName(text, "False")) return host::Value(SameName(text, "True"));
-  std::int64_t number = 0;
-  // If the text isn't a whole number, from_chars leaves `number` at 0; the number is then
-  // converted to the parameter's type.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return host::Value(number).ConvertedTo(type);
+  // Only a TextEncoding may be given by name; what isn't a name is read as a whole number. Either
+  // number is then converted to the parameter's type.
+  std::optional<std::int64_t> number;
+  if (SameName(written.type, "TextEncoding")) number = EncodingInTable(text);
+  return host::Value(number.value_or(WholeNumberInTable(text))).ConvertedTo(type);
 }
 
 }  // namespace
@@ -124,18 +168,25 @@
     CallParameter &parameter = callable.parameters.emplace_back();
     parameter.name = written.name;
     parameter.isAny = SameName(written.type, "Any");
-    parameter.type = TypeInTable(written.type, written.isArray, element, registry);
+    // A ParamArray's type is an array, even when the declaration leaves out the parentheses.
+    parameter.type = TypeInTable(written.type, written.isArray || written.isList, element, registry);
+    parameter.byReference = written.byRef;
+    parameter.isList = written.isList;
     parameter.isOptional = written.optional;
     // Defaults are made only for optional parameters, after the type is known, because
     // DefaultInTable converts to it.
-    if (written.optional) parameter.defaultValue = DefaultInTable(written.defaultValue, parameter.type);
+    if (written.optional) parameter.defaultValue = DefaultInTable(written, parameter.type);
   }
   return callable;
 }
 
 std::string_view NameOf(const LibraryFunction &function) {
   // The name is the text before `(`; with no `(`, find gives npos and the whole text is taken.
-  return function.declaration.substr(0, function.declaration.find('('));
+  // The blanks around it are left out, as ReadDeclaration does.
+  const std::string_view name = function.declaration.substr(0, function.declaration.find('('));
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<const LibraryFunction *> FindLibraryFunctions(std::string_view name, LibraryFunction::Form form,
@@ -157,44 +208,44 @@
 
 const host::EnumerationInfo &TextEncodingType() {
   // Built once, on the first call, and shared by every later call; each member pairs a name with
-  // its UInt32 value.
+  // its UInt32 value. The values come from TextEncoding, as those of the defaults in the tables do.
   static const host::EnumerationInfo type = [] {
     host::EnumerationInfo info;
     info.name = info.qualifiedName = "TextEncoding";
     info.underlyingName = "UInt32";
     info.underlying = TypeKind::kUInt32;
-    info.members = {{"UTF8", 0x08000100},
-                    {"UTF16", 0x100},
-                    {"ASCII", 0x600},
-                    {"Bytes", 0xFFFF},
-                    {"MacRoman", 0},
-                    {"ISOLatin1", 0x201},
-                    {"ISOLatin2", 0x202},
-                    {"ISOLatin3", 0x203},
-                    {"ISOLatin4", 0x204},
-                    {"ISOLatinCyrillic", 0x205},
-                    {"ISOLatinArabic", 0x206},
-                    {"ISOLatinGreek", 0x207},
-                    {"ISOLatinHebrew", 0x208},
-                    {"ISOLatin5", 0x209},
-                    {"ISOLatin6", 0x20A},
-                    {"ISOLatin7", 0x20D},
-                    {"ISOLatin8", 0x20E},
-                    {"ISOLatin9", 0x20F},
-                    {"WindowsANSI", 0x500},
-                    {"WindowsLatin2", 0x501},
-                    {"WindowsCyrillic", 0x502},
-                    {"WindowsGreek", 0x503},
-                    {"WindowsLatin5", 0x504},
-                    {"WindowsHebrew", 0x505},
-                    {"WindowsArabic", 0x506},
-                    {"WindowsBalticRim", 0x507},
-                    {"WindowsVietnamese", 0x508},
-                    {"KOI8_R", 0xA02},
-                    {"ShiftJIS", 0x420},
-                    {"GBK", 0x421},
-                    {"WindowsKorean", 0x422},
-                    {"Big5", 0x423}};
+    info.members = {{"UTF8", NumberOf(TextEncoding::kUtf8)},
+                    {"UTF16", NumberOf(TextEncoding::kUtf16)},
+                    {"ASCII", NumberOf(TextEncoding::kAscii)},
+                    {"Bytes", NumberOf(TextEncoding::kRawBytes)},
+                    {"MacRoman", NumberOf(TextEncoding::kMacRoman)},
+                    {"ISOLatin1", NumberOf(TextEncoding::kIso8859_1)},
+                    {"ISOLatin2", NumberOf(TextEncoding::kIso8859_2)},
+                    {"ISOLatin3", NumberOf(TextEncoding::kIso8859_3)},
+                    {"ISOLatin4", NumberOf(TextEncoding::kIso8859_4)},
+                    {"ISOLatinCyrillic", NumberOf(TextEncoding::kIso8859_5)},
+                    {"ISOLatinArabic", NumberOf(TextEncoding::kIso8859_6)},
+                    {"ISOLatinGreek", NumberOf(TextEncoding::kIso8859_7)},
+                    {"ISOLatinHebrew", NumberOf(TextEncoding::kIso8859_8)},
+                    {"ISOLatin5", NumberOf(TextEncoding::kIso8859_9)},
+                    {"ISOLatin6", NumberOf(TextEncoding::kIso8859_10)},
+                    {"ISOLatin7", NumberOf(TextEncoding::kIso8859_13)},
+                    {"ISOLatin8", NumberOf(TextEncoding::kIso8859_14)},
+                    {"ISOLatin9", NumberOf(TextEncoding::kIso8859_15)},
+                    {"WindowsANSI", NumberOf(TextEncoding::kWindows1252)},
+                    {"WindowsLatin2", NumberOf(TextEncoding::kWindows1250)},
+                    {"WindowsCyrillic", NumberOf(TextEncoding::kWindows1251)},
+                    {"WindowsGreek", NumberOf(TextEncoding::kWindows1253)},
+                    {"WindowsLatin5", NumberOf(TextEncoding::kWindows1254)},
+                    {"WindowsHebrew", NumberOf(TextEncoding::kWindows1255)},
+                    {"WindowsArabic", NumberOf(TextEncoding::kWindows1256)},
+                    {"WindowsBalticRim", NumberOf(TextEncoding::kWindows1257)},
+                    {"WindowsVietnamese", NumberOf(TextEncoding::kWindows1258)},
+                    {"KOI8_R", NumberOf(TextEncoding::kKoi8R)},
+                    {"ShiftJIS", NumberOf(TextEncoding::kWindows932)},
+                    {"GBK", NumberOf(TextEncoding::kWindows936)},
+                    {"WindowsKorean", NumberOf(TextEncoding::kWindows949)},
+                    {"Big5", NumberOf(TextEncoding::kWindows950)}};
     return info;
   }();
   return type;
